The UTF-8 row tests barely cover malformed text. They check a stray continuation byte, an overlong form and a lead byte at the line's end, but no lead byte broken off by a letter or by another character, no unfinished three-byte sequence and no byte that can never begin a character. Cursor placement beside malformed bytes is unchecked too. Please cover these, since damaged files must stay readable and editable.

The table of row cases already fixes the rule for malformed UTF-8: a byte that belongs to no valid character shows as its CP437 glyph in a cell of its own. The present cases show this for `a\x80z`, for the overlong `\xc0\xaf` and for `ab\xc3`, where the line ends after the lead byte. In each of them the bad bytes are either alone or at the very end. A decoder that trusts a lead byte and swallows whatever follows it would still pass the stray-byte case, so the step that finds the next character after a broken one needs its own cases.

I put the new rows directly after the unfinished-at-the-end case, because they need the same setup and the same comparison. With `\xc3z` the `z` must survive, so the cells are the glyph for 0xC3 and then `z`. With `\xc3\xc3\xa9!` the first 0xC3 is broken, but the second one starts a valid e acute, which gives three cells for four bytes. The sequence `\xe2\x80` gets one case where a letter follows and one where the line ends, and both expect two glyphs, one per byte. Finally, 0xFE can never begin a UTF-8 character, so `a\xfez` shows the CP437 square between the two letters.

The cursor deserves a separate test, because the right glyphs do not prove that a byte column maps to the right terminal column. Both probably rest on the same decoding, but that is an assumption a test should not make. I build one line that holds the broken forms except 0xFE, the overlong form and the three-byte sequence cut off by the line's end, check its cells first, and then step the cursor through every byte column and one past the end. The setup for each column is a pending redraw, `SettleScreen` and `PlaceCursor`. One combined line also checks that a broken sequence does not disturb the characters after it.

The values follow from counting. In that line, bytes 1 to 6 each have a cell, so the cursor columns equal the byte columns. Bytes 7 and 8 are the one valid e acute, so both give terminal column 7. From byte 9 on, the terminal column is one less than the byte column. The trailing 0xC3 is byte 13 in column 12, and the blank after it is byte 14 in column 13. If a broken lead byte took its neighbour along, the cells and the later columns would shift, and the message names the byte column where that happens.

I leave out surrogates and longer overlong forms. The neighbouring cases do not settle how those are shown, so an expectation for them would be a guess about the decoder rather than a consequence of the rule. The viewer itself needs no change for this, because the new expectations only apply the established one-glyph-per-bad-byte rule to more inputs.

@@ -81,6 +81,13 @@
         {"invalid byte as its CP437 glyph", "a\x80z", 1, {"a", "\xc3\x87", "z"}},
         {"overlong form as CP437 glyphs", "\xc0\xaf", 1, {"\xe2\x94\x94", "\xc2\xbb"}},
         {"unfinished at the line's end", "ab\xc3", 1, {"a", "b", "\xe2\x94\x9c"}},
+        {"first byte without its second", "\xc3z", 1, {"\xe2\x94\x9c", "z"}},
+        {"first byte before a whole character", "\xc3\xc3\xa9!", 1,
+         {"\xe2\x94\x9c", "\xc3\xa9", "!"}},
+        {"three bytes broken off by a letter", "\xe2\x80z", 1, {"\xce\x93", "\xc3\x87", "z"}},
+        {"three bytes unfinished at the line's end", "ab\xe2\x80", 1,
+         {"a", "b", "\xce\x93", "\xc3\x87"}},
+        {"byte that begins no character", "a\xfez", 1, {"a", "\xe2\x96\xa0", "z"}},
         {"C1 control as a placeholder", "a\xc2\x85z", 1, {"a", Placeholder, "z"}},
         {"cut by the left edge", "x\xc3\xa9y", 3, {Placeholder, "y"}},
         {"three bytes cut by the left edge", "\xe2\x80\x94y", 3, {Placeholder, "y"}},
@@ -127,6 +134,25 @@
     }
 }
 
+TEST_F(Utf8Rows, CursorGivesEachInvalidByteItsOwnCell) {
+    // Bytes: a 1, a stray continuation byte 2, z 3, a first byte alone 4, z 5,
+    // another 6 before a whole e acute 7-8, ! 9, two bytes of three 10-11,
+    // z 12, a first byte at the line's end 13, then blanks.
+    Utf8Text({"a\x80z\xc3z\xc3\xc3\xa9!\xe2\x80z\xc3"});
+    SettleScreen();
+    EXPECT_EQ(Show(Cells(3)),
+              Show({"a", "\xc3\x87", "z", "\xe2\x94\x9c", "z", "\xe2\x94\x9c", "\xc3\xa9", "!",
+                    "\xce\x93", "\xc3\x87", "z", "\xe2\x94\x9c"}));
+    const int want[] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, 12, 13};
+    for (int col = 1; col <= 14; col++) {
+        CurrentWindow->CursorCol = int16_t(col);
+        RedrawPending = true;
+        SettleScreen();
+        HeadlessRun([] { PlaceCursor(); });
+        EXPECT_EQ(HeadlessPresentedCursorCol(), want[col]) << "byte column " << col;
+    }
+}
+
 TEST_F(Utf8Rows, BlockAndMarkersFollowTheirBytes) {
     Utf8Text({"caf\xc3\xa9 na\xc3\xafve"});
     LinePtr l = LineAt(CurrentWindow, 1);
